The tests of flow creation and update pin the gaps between forward packets slot by slot, but among the backward gap slots they expect a non-zero value only in bwdIATMean. A mistake in the backward gap list, its total, minimum, maximum or deviation could therefore pass unnoticed. Please cover these slots with the values the update should leave: for a flow of backward packets alone, for mixed flows opened from either side, for a flow at its packet limit, and for a packet without direction between two backward ones. The update itself should stay as it is.

The gap statistics come in three groups: overall, forward and backward. The test of mixed gaps checks IATMin and IATMax for the overall group, but for the backward group it reads only bwdIATMean and expects 6000. The total, the minimum, the maximum and the deviation of the backward gaps go unread there. I want those slots, and the list they are computed from, to be held to concrete values.

The risk is ordinary. Code that handles two directions tends to have two nearly identical branches, and the usual mistake is a slot name left over from the other branch. If the backward branch stored its total in the wrong slot, the check on bwdIATMean could still give 6000, because the mean is probably computed from the list and not from the total. The mistake would then show only in a report.

The most direct cover is a whole-record comparison of a flow with two backward packets and no forward one. ExpectRecord compares every slot and requires the zero of its kind wherever nothing is listed. Such a test therefore checks that the backward slots are filled and also that the forward lengths, sizes and gaps stay at zero. A handful of single reads would miss a value that leaked into a forward slot.

For that flow I choose sizes 1400 and 200 and a gap of 2500300 ns. The sizes have mean 800 and both lie 600 from it, so bwdPacketSizeStd is exactly 600.0 with no rounding to argue about. The trailing 300 ns separate the slots that keep nanoseconds from the mean, which is worked out in whole microseconds. bwdIATTotal, bwdIATMin and bwdIATMax are 2500300, while bwdIATMean is 2500000. The size falls from the first packet to the second, so the minimum cannot simply be the first value seen.

A flow of one direction does not show where the first backward gap starts when a forward packet opened the flow. Creation sets bwdFlowPrevTime even though no backward packet exists yet, so a careless subtraction would have a plausible time to work with. In ForwardThenBackward the backward packet arrives at 5000, and the record is compared once at that point. With another backward packet at 12000, the list must hold 7000. A gap measured from the creation time would be 12000, and the present lines never get far enough to tell the two apart.

In the mixed test, the one backward gap is 6000. With a single gap, the total, the minimum and the maximum all equal it, and the deviation is 0. I add these four reads next to the existing bwdIATMean check. They are cheap, and all but the maximum differ from the overall ones beside them: IATMin is 3000 there, so a backward minimum taken from the combined gaps would fail at once.

A single gap can never give a non-zero deviation, so bwdIATStd needs a flow with at least two backward gaps. FlowCreatedByABackwardPacket is a good place for it, since its record already holds the creating backward packet at 0 and a forward gap of 6000. Backward packets at 12000 and 20000 give gaps of 12000 and 8000. Their mean is 10 us and each lies 2 us from it, so bwdIATStd is 2000. A gap measured from the latest packet of the whole flow would start at 10000 and give 2000 as the first entry instead of 12000.

The same three gaps also test the combined mean. The forward 6000 and the backward 12000 and 8000 add up to 26 us over three gaps, which truncates to 8 us and is stored as 8000. Averaging the two per-direction means, 6000 and 10000, would give the same 8000, so this read does not rule out that particular mistake. It does show that the later backward gaps reach the overall statistics, since at the comparison before them IATMean is still 6000.

At the packet limit, the present lines check the overall length, the size list and the largest size, but not how the backward packets were counted. Every third update goes backward, the first at 3 us and the last of that series at 81 us, and the 83rd packet is backward at 82 us. That makes 28 backward packets and 27 gaps, because the first one has none. The gaps add up to 82000 - 3000 = 79000. The last gap is 1000 and the others are 3000, so the minimum and the maximum are fixed as well. The reads belong before the updates that a full record ignores, next to the check that packetSizeArr has 83 entries.

The last case is a packet without direction. At the end of WithoutDirection, the forward gap is already shown to ignore such a packet, but nothing there says the same of the backward one. I send backward packets at 9000 and 14000 with a packet without direction at 10000 between them. The backward gap must be 5000. A packet that wrongly moved bwdFlowPrevTime would shorten it to 4000. The forward total has to remain 3000 after all this, which I also read.

I considered running the existing cases through a helper that swaps the directions, since each forward test has a natural mirror. I decided against it. Expected values computed by a mapping hide the numbers a reader wants to see, and a slip in the mapping would be hard to tell from a slip in the update. Writing the backward slots out costs more lines but matches how the forward record is spelled out.

A few details need care. UpdateFlow leaves means, deviations and extremes to be computed when read, and the existing tests call RefreshStatistics before checking them, so I do the same wherever I read those. Lists, totals and previous times are kept by the update itself and need no refresh. A list view refers to the storage of the record, so I take a new one after the updates instead of reusing one taken earlier. The checks already in these tests stay as they are, and each continuation comes after the comparison it builds on, so the earlier expectations keep their meaning.

@@ -170,6 +170,13 @@
                                  {"bwdPacketSizeArr", V{200}},
                                  {"packetSizeArr", V{100, 200}},
                              }));
+
+  // The first backward gap runs from the first backward packet: 12000 - 5000 = 7000. Measured from
+  // the creation time, which the backward slot held at first, it would be 12000.
+  UpdateFlow(r, Direction::Bwd, 200, At(12000));
+  auto bwdIat = r.List(constants::Key("bwdIATArr"));
+  EXPECT_EQ(V(bwdIat.begin(), bwdIat.end()), (V{7000}));
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATTotal")), 7000);
 }
 
 TEST(FlowUpdate, TwoForwardPacketsOneAndAHalfMillisecondsApart) {
@@ -212,6 +219,44 @@
                              }));
 }
 
+// The mirror of the case above: the gap goes to the backward slots, and every forward slot but the
+// previous time stays zero. The odd 300 ns are again lost in the means alone.
+TEST(FlowUpdate, TwoBackwardPacketsFillTheBackwardGapSlots) {
+  FlowTable table;
+  auto& r = CreateFlow(table, kKey, Direction::Bwd, 1400, At(0)).record;
+  UpdateFlow(r, Direction::Bwd, 200, At(2500300));
+  ExpectRecord(Refreshed(r), WithTexts({
+                                 {"flowDuration", int64_t{2500300}},
+                                 {"flowLength", int64_t{2}},
+                                 {"bwdFlowLength", int64_t{2}},
+                                 {"packetSizeTotal", int64_t{1600}},
+                                 {"packetSizeMean", 800.0},
+                                 {"packetSizeStd", 600.0},
+                                 {"packetSizeMin", int64_t{200}},
+                                 {"packetSizeMax", int64_t{1400}},
+                                 {"bwdPacketSizeTotal", int64_t{1600}},
+                                 {"bwdPacketSizeMean", 800.0},
+                                 {"bwdPacketSizeStd", 600.0},
+                                 {"bwdPacketSizeMin", int64_t{200}},
+                                 {"bwdPacketSizeMax", int64_t{1400}},
+                                 {"IATTotal", int64_t{2500300}},
+                                 {"IATMean", int64_t{2500000}},
+                                 {"IATMin", int64_t{2500300}},
+                                 {"IATMax", int64_t{2500300}},
+                                 {"bwdIATTotal", int64_t{2500300}},
+                                 {"bwdIATMean", int64_t{2500000}},
+                                 {"bwdIATMin", int64_t{2500300}},
+                                 {"bwdIATMax", int64_t{2500300}},
+                                 {"flowStartTime", kT0},
+                                 {"flowPrevTime", kT0 + 2500300},
+                                 {"fwdFlowPrevTime", kT0},
+                                 {"bwdFlowPrevTime", kT0 + 2500300},
+                                 {"bwdPacketSizeArr", V{1400, 200}},
+                                 {"bwdIATArr", V{2500300}},
+                                 {"packetSizeArr", V{1400, 200}},
+                             }));
+}
+
 // Gaps are measured within each direction and then combined. Gaps between neighbouring packets of
 // the whole flow would be 1, 2 and 4 us, which give a different total, mean, minimum and maximum.
 TEST(FlowUpdate, OverallGapsComeFromBothDirectionsNotFromTheFlowGaps) {
@@ -233,6 +278,11 @@
   EXPECT_EQ(r.Duration(constants::Key("IATMin")), 3000);
   EXPECT_EQ(r.Duration(constants::Key("IATMax")), 6000);
   EXPECT_EQ(r.Duration(constants::Key("bwdIATMean")), 6000);
+  // The only backward gap is also the total and both extremes, and it has no deviation.
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATTotal")), 6000);
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATMin")), 6000);
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATMax")), 6000);
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATStd")), 0);
   EXPECT_TRUE(r.List(constants::Key("IATArr")).empty());  // read by nothing, not stored
   // Sizes of both directions share one list in order of arrival, not grouped by direction.
   auto sizes = r.List(constants::Key("packetSizeArr"));
@@ -296,6 +346,12 @@
   RefreshStatistics(r);
   EXPECT_EQ(r.Integer(constants::Key("flowLength")), 83);
   EXPECT_EQ(r.List(constants::Key("packetSizeArr")).size(), 83u);
+  // Backward packets came every 3 us from 3 to 81 us, then the 83rd at 82 us: 28 packets, 27 gaps.
+  EXPECT_EQ(r.Integer(constants::Key("bwdFlowLength")), 28);
+  EXPECT_EQ(r.List(constants::Key("bwdIATArr")).size(), 27u);
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATTotal")), 79000);  // 82000 - 3000
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATMin")), 1000);
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATMax")), 3000);
   EXPECT_EQ(r.Integer(constants::Key("packetSizeMax")), 1500);
   EXPECT_EQ(r.Timestamp(constants::Key("flowPrevTime")).ns, kT0 + 82000);
 
@@ -391,6 +447,17 @@
                                  {"fwdIATArr", V{6000}},
                                  {"packetSizeArr", V{200, 100, 300}},
                              }));
+
+  // Backward gaps run from the packet that created the flow: 12000 - 0 and 20000 - 12000. Their
+  // mean is 10 us, and each lies 2 us from it.
+  UpdateFlow(r, Direction::Bwd, 200, At(12000));
+  UpdateFlow(r, Direction::Bwd, 200, At(20000));
+  RefreshStatistics(r);
+  auto bwdIat = r.List(constants::Key("bwdIATArr"));
+  EXPECT_EQ(V(bwdIat.begin(), bwdIat.end()), (V{12000, 8000}));
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATMean")), 10000);
+  EXPECT_EQ(r.Duration(constants::Key("bwdIATStd")), 2000);
+  EXPECT_EQ(r.Duration(constants::Key("IATMean")), 8000);  // (6 + 12 + 8) us / 3, truncated
 }
 
 TEST(FlowUpdate, WithoutDirection) {
@@ -440,6 +507,15 @@
   // Two sizes against a flowLength of 4: code that walks the size list must use the list's own
   // length, not the packet count.
   EXPECT_EQ(r.List(constants::Key("packetSizeArr")).size(), 2u);
+
+  // The same for the backward side: the packet at 10000 does not shorten the gap of 5000 to 4000.
+  UpdateFlow(r, Direction::Bwd, 80, At(9000));
+  UpdateFlow(r, Direction::None, 999, At(10000));
+  UpdateFlow(r, Direction::Bwd, 90, At(14000));
+  auto bwdIat = r.List(constants::Key("bwdIATArr"));
+  EXPECT_EQ(V(bwdIat.begin(), bwdIat.end()), (V{5000}));
+  EXPECT_EQ(r.Timestamp(constants::Key("bwdFlowPrevTime")).ns, kT0 + 14000);
+  EXPECT_EQ(r.Duration(constants::Key("fwdIATTotal")), 3000);
 }
 
 }  // namespace
